The data option tests cover the options and keys only in combination or only apart. The band words b and visual are checked only together, and so are Fainter=hide and Discrepant=hide, so an option that does the other's work as well would pass. The F and D keys are never pressed while the other's observations are hidden. Please check each of these band words and hiding options alone as well as together, and check that F and D keep their steps independently. A prepared fixture that leaves no line out should also fail its test, because comparisons against it prove little.

The comparisons in these tests are strong: two windows must agree pixel for pixel and carry the same title. The weakness lies in the inputs. The band test starts the program with "Filter=V alfOri b visual", and the hiding test starts it with "Fainter=hide Discrepant=hide". In both cases two settings arrive at once and only their joint result is compared.

For the hiding options, this lets real mistakes through. Suppose Fainter=hide hid the fainter-thans and the discrepant observations alike. With both options on the command line, the window would still equal the one drawn from the file without either kind of line. The same holds if the two option names were swapped. The last check, that the full star looks different, would not notice either, because something was indeed hidden.

With the options given one at a time, the same mistake becomes visible. For "Filter=Vis. TUMi Fainter=hide" the comparison file lacks only the lines for which IsFainterThan holds. A program that also hid the discrepant observations would draw fewer points than that file gives, so the pictures would differ. For Discrepant=hide alone, the comparison file keeps the fainter-thans, and the argument runs the other way round.

The band words have a similar gap. A word that works only when a second one follows it would pass today, and a failure does not tell which of the two words is at fault. For "b" alone, the prepared star should be alfOri_1 plus one further file, alfOri_2, that holds the lines whose fifth field is "B". For "visual" alone, alfOri_2 holds the "Vis." lines instead. For both words, the files are numbered as they are now, with B in alfOri_2 and Vis. in alfOri_3.

I put each comparison into a function that takes the words or options and says what the matching files hold. The existing tests then become calls of these functions and keep their names and checks. Copying the bodies two more times each would be the obvious alternative, but the title check, the picture check and the check that something changed at all belong together, and copies tend to lose one of them.

I considered a loop over the cases inside each existing test, as the key test does for F and D. Every case needs three program starts, and a loop would put nine of them into one test. Separate tests keep each one at three starts, as now, and the name of a failing test says which word or option is wrong. Value-parameterised tests would give the same separation, but they would change the names of the two existing tests for no gain.

Separate tests bring one risk with them. The harness allows tests to run in parallel, while the fixtures are written into one shared folder under names made from the program's name and the text passed to WriteLines. Two tests that write the same name could disturb each other. Each case therefore passes its own prefix, which goes into both its run names and its fixture names. The prefixes also keep these files apart from "TUMi-without-limits" and "TUMi-without-discrepant" of the key test.

The hiding test spells out its two conditions inline, although IsFainterThan and IsDiscrepant state exactly the same ones further down. Since the single-option cases need them separately, I move both predicates above the first test and use them throughout. What counts as a fainter-than is then defined once for the options and the keys. The repeated joining of the data folder and a file name gets a small helper for the same reason: the cases should show only what distinguishes them.

The F and D test has its own version of the gap. Its loop presses F three times and returns to the first picture, and then does the same with D. Each key therefore always starts while the other kind is fully shown. If pressing D silently brought the fainter-thans back, or if the keys interfered in some other way, the loop would still pass.

After the loop the program is back at the first picture, so I can continue in the same run, with the two reference pictures already taken. The keys "ff" must give noLimits. Then "ddf" hides the discrepant observations and brings the limits back, which must give noDiscrepant. Next, "ffd" hides the limits while the discrepant observations are still hidden and then shows the latter, which is noLimits again. A last "f" must give first.

Take the program in which D resets the step of F. Under the present loop nothing is wrong, because F is already back at its start when D is pressed. In the new sequence, the first d of "ddf" would show the limits again, the second would hide the discrepant observations, and the f would only mark the limits grey. That picture differs from noDiscrepant, where the limits have their normal look, so the check fails.

I do not compare the moment when both kinds are hidden with a file that lacks both. That comparison would rest on such a file having the same first view as the interior fixture, which the present comments claim only for the star without the limits. The sequence passes through that state twice and checks what follows from it. For these steps I wait with WaitForPicture and not with WaitForChange, because several keys are typed at once and the pictures between them may appear on the way to the expected one.

The last gap is in WriteLines. It writes whatever the predicate keeps and never notices when that is the whole text. If a predicate looked at the wrong column, the "star without those lines" would be the star itself. If the source could not be opened, ReadAll would return an empty string and the fixture would be empty too. Requiring kept.size() to be less than text.size() catches both: in the first case the sizes are equal, and in the second the comparison is 0 < 0. Every fixture here is meant to leave lines out, so the condition suits all the callers.

These tests should pin down that each word and each option does its own work and nothing beyond it, and that the two keys do not share state. The new expectations follow from what the present tests already demand of the combined options and of the separate keys, so the program should probably meet them as it stands. The single cases still have to be run against each build of the program, natively and under wine. The comment at the top describes the options and keys in general terms, so I extend it to say that they hold alone and together.

@@ -1,8 +1,9 @@
-// The options of the data in the real program: band words after the star name draw the window
-// that the prepared files of those bands draw, and the hiding options the window of the files
-// without those lines, pixel for pixel and with the same title. The keys F and D step the
-// fainter-thans and the discrepant observations through marked (grey), hidden and back in the
-// same view, E switches the error bars, typed as a person types.
+// The options of the data in the real program: band words after the star name, one or two, draw
+// the window that the prepared files of those bands draw, and the hiding options, each alone and
+// both together, the window of the files without those lines, pixel for pixel and with the same
+// title. The keys F and D step the fainter-thans and the discrepant observations through marked
+// (grey), hidden and back in the same view, each apart from the other, E switches the error bars,
+// typed as a person types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The header and the lines of `text` that `keep` keeps, written as a fixture of this test.
+// The fixture `name` of the data folder, placed under its own name.
+FixtureFile DataFile(const std::string& name) { return FixtureFile{name, e2e::DataFolder() + "/" + name}; }
+
+// The header and the lines of `text` that `keep` keeps, written as a fixture of this test. It must
+// leave some line out: a comparison with the whole text would show nothing.
 template <typename Keep>
 std::string WriteLines(const std::string& text, const std::string& name, Keep keep) {
     std::string kept;
@@ -39,6 +44,7 @@
         if (header || keep(CommaFields(line))) kept += line;
         start = end;
     }
+    EXPECT_LT(kept.size(), text.size()) << "the fixture " << name << " leaves no line out";
     const fs::path folder = fs::path(e2e::OutputFolder()) / "fixtures";
     fs::create_directories(folder);
     const std::string path = (folder / (e2e::ProgramUnderTest().name + "-" + name)).string();
@@ -57,44 +63,66 @@
     return Shown{run.WaitForPaint("first-paint"), run.Title()};
 }
 
-TEST(DataOptions, BandWordsDrawThePreparedStar) {
-    const std::string alfOri = ReadAll(e2e::DataFolder() + "/alfOri_1");
-    auto band = [](const char* code) {
-        return [code](const std::vector<std::string>& f) { return f.size() > 4 && f[4] == code; };
-    };
-    const std::string b = WriteLines(alfOri, "alfOri-B", band("B"));
-    const std::string visual = WriteLines(alfOri, "alfOri-Vis", band("Vis."));
-    const Shown words = Open("band-words", {{"alfOri_1", e2e::DataFolder() + "/alfOri_1"}}, "Filter=V alfOri b visual");
-    const Shown prepared =
-        Open("prepared-bands", {{"alfOri_1", e2e::DataFolder() + "/alfOri_1"}, {"alfOri_2", b}, {"alfOri_3", visual}},
-             "Filter=V alfOri");
+bool IsFainterThan(const std::vector<std::string>& f) { return f.size() > 1 && f[1].rfind('<', 0) == 0; }
+bool IsDiscrepant(const std::vector<std::string>& f) { return f.size() > 13 && f[13] == "T"; }
+
+// alfOri with `bandWords` after its name against alfOri with one prepared file more for each of
+// `codes`, the bands of those words as the data file writes them. `name` keeps the runs and the
+// fixtures of a test apart from those of the others, which may run at the same time.
+void ExpectPreparedStar(const std::string& name, const std::string& bandWords, const std::vector<std::string>& codes) {
+    const std::string alfOri = ReadAll(DataFile("alfOri_1").source);
+    std::vector<FixtureFile> files{DataFile("alfOri_1")};
+    for (const std::string& code : codes) {
+        const std::string file = "alfOri_" + std::to_string(files.size() + 1);
+        auto ofBand = [&code](const std::vector<std::string>& f) { return f.size() > 4 && f[4] == code; };
+        files.push_back({file, WriteLines(alfOri, name + "-" + file, ofBand)});
+    }
+    const Shown words = Open(name + "-words", {DataFile("alfOri_1")}, "Filter=V alfOri " + bandWords);
+    const Shown prepared = Open(name + "-prepared", files, "Filter=V alfOri");
     EXPECT_EQ(words.title, prepared.title);
     EXPECT_TRUE(words.picture == prepared.picture) << "the band words do not draw the prepared star";
-    const Shown alone = Open("band-alone", {{"alfOri_1", e2e::DataFolder() + "/alfOri_1"}}, "Filter=V alfOri");
+    const Shown alone = Open(name + "-alone", {DataFile("alfOri_1")}, "Filter=V alfOri");
     EXPECT_FALSE(alone.picture == words.picture) << "the band words drew nothing more";
 }
 
-TEST(DataOptions, HidingOptionsDrawTheStarWithoutThoseLines) {
-    const std::string tumi = ReadAll(e2e::DataFolder() + "/TUMi_1");
-    const std::string without = WriteLines(tumi, "TUMi-without", [](const std::vector<std::string>& f) {
-        return !(f.size() > 1 && f[1].rfind('<', 0) == 0) && !(f.size() > 13 && f[13] == "T");
-    });
-    const Shown hidden =
-        Open("hidden", {{"TUMi_1", e2e::DataFolder() + "/TUMi_1"}}, "Filter=Vis. TUMi Fainter=hide Discrepant=hide");
-    const Shown removed = Open("removed", {{"TUMi_1", without}}, "Filter=Vis. TUMi");
+TEST(DataOptions, BandWordsDrawThePreparedStar) { ExpectPreparedStar("bands", "b visual", {"B", "Vis."}); }
+
+TEST(DataOptions, TheWordBAloneDrawsThePreparedStar) { ExpectPreparedStar("band-b", "b", {"B"}); }
+
+TEST(DataOptions, TheWordVisualAloneDrawsThePreparedStar) { ExpectPreparedStar("band-visual", "visual", {"Vis."}); }
+
+// TUMi with the hiding `options` against TUMi from a file of only the lines that `keep` keeps.
+// `name` is used as in ExpectPreparedStar.
+template <typename Keep>
+void ExpectOnlyKeptLines(const std::string& name, const std::string& options, Keep keep) {
+    const std::string without = WriteLines(ReadAll(DataFile("TUMi_1").source), name + "-TUMi", keep);
+    const Shown hidden = Open(name + "-hidden", {DataFile("TUMi_1")}, "Filter=Vis. TUMi " + options);
+    const Shown removed = Open(name + "-removed", {{"TUMi_1", without}}, "Filter=Vis. TUMi");
     EXPECT_EQ(hidden.title, removed.title);
     EXPECT_TRUE(hidden.picture == removed.picture) << "the hidden lines still show";
-    const Shown all = Open("all", {{"TUMi_1", e2e::DataFolder() + "/TUMi_1"}}, "Filter=Vis. TUMi");
+    const Shown all = Open(name + "-all", {DataFile("TUMi_1")}, "Filter=Vis. TUMi");
     EXPECT_FALSE(all.picture == hidden.picture) << "nothing was hidden";
 }
 
-bool IsFainterThan(const std::vector<std::string>& f) { return f.size() > 1 && f[1].rfind('<', 0) == 0; }
-bool IsDiscrepant(const std::vector<std::string>& f) { return f.size() > 13 && f[13] == "T"; }
+TEST(DataOptions, HidingOptionsDrawTheStarWithoutThoseLines) {
+    ExpectOnlyKeptLines("hide-both", "Fainter=hide Discrepant=hide",
+                        [](const std::vector<std::string>& f) { return !IsFainterThan(f) && !IsDiscrepant(f); });
+}
+
+TEST(DataOptions, HidingTheFainterThansKeepsTheDiscrepantOnes) {
+    ExpectOnlyKeptLines("hide-fainter", "Fainter=hide",
+                        [](const std::vector<std::string>& f) { return !IsFainterThan(f); });
+}
+
+TEST(DataOptions, HidingTheDiscrepantOnesKeepsTheFainterThans) {
+    ExpectOnlyKeptLines("hide-discrepant", "Discrepant=hide",
+                        [](const std::vector<std::string>& f) { return !IsDiscrepant(f); });
+}
 
 // TUMi_1 but its brightest line, a fainter-than: its other two lie inside the first view the
 // others give, so that the star without them has the same first view.
 std::string InteriorLimits() {
-    return WriteLines(ReadAll(e2e::DataFolder() + "/TUMi_1"), "TUMi-interior-limits",
+    return WriteLines(ReadAll(DataFile("TUMi_1").source), "TUMi-interior-limits",
                       [](const std::vector<std::string>& f) { return !(f.size() > 1 && f[1] == "<8.2"); });
 }
 
@@ -118,7 +146,7 @@
 
 // F twice hides the limits in the view shown, a zoom of the first view, which is here also the
 // first view of the star without them: the picture of that star zoomed once. A third F gives the
-// picture before back; D likewise with the discrepant ones.
+// picture before back; D likewise with the discrepant ones. Neither key moves the other's step.
 TEST(MarkKeys, FAndDStepThroughMarkedAndHiddenAndBack) {
     const std::string interior = InteriorLimits();
     const std::string text = ReadAll(interior);
@@ -149,11 +177,25 @@
         const Picture back = run.WaitForChange(hidden, std::string(step.key) + "-back");
         EXPECT_TRUE(back == first) << DifferingPixels(back, first) << " pixels differ from the first picture";
     }
+
+    // The keys mixed, each pressed also while the other's lines are hidden.
+    struct Mixed {
+        const char* keys;
+        const Picture* expected;  // the picture after the last of them
+    };
+    for (const Mixed& mixed : {Mixed{"ff", &noLimits}, Mixed{"ddf", &noDiscrepant}, Mixed{"ffd", &noLimits},
+                               Mixed{"f", &first}}) {
+        SCOPED_TRACE(std::string("mixed ") + mixed.keys);
+        run.Type(mixed.keys);
+        const Picture shown = run.WaitForPicture(*mixed.expected, std::string("mixed-") + mixed.keys);
+        EXPECT_TRUE(shown == *mixed.expected) << DifferingPixels(shown, *mixed.expected)
+                                              << " pixels differ: one key moved the other's step";
+    }
 }
 
 // E draws the bars of alpha Orionis' V estimates, and E again the first picture.
 TEST(MarkKeys, EAndEAgainGiveTheFirstPictureBack) {
-    ProgramRun run("mark-keys-e", {{"alfOri_1", e2e::DataFolder() + "/alfOri_1"}}, "Filter=V alfOri");
+    ProgramRun run("mark-keys-e", {DataFile("alfOri_1")}, "Filter=V alfOri");
     ASSERT_TRUE(run.WaitForWindow());
     const Picture first = run.WaitForPaint("first-paint");
     run.Focus();
